The byte-range tests for the preview server write out the same comparisons for each partial reply, and they do so unevenly: the slice of the large video file is checked for status and body, but its Content-Range header goes unchecked. The size of the theme file is also repeated as a literal in several expectations, far from the place where its content is written. Please have partial replies checked in one common way, including that header for the large file, and let expectations about the theme file follow from its content. No existing check may be lost.

Three range requests in these tests expect a 206: `bytes=2-5` and `bytes=-3` on the theme file, and `bytes=65000-200000` on the large video. Each one fetches, compares the status and compares the body. The two small ones also compare Content-Range, but the large one does not. A reply that carried the right bytes under a wrong Content-Range would therefore pass in `LargeFilesArriveWholeAndInRangesAcrossChunks`, although that is the test where the offsets have several digits.

The second awkwardness is the theme file itself. The fixture constructor writes its twenty bytes as a literal, and the tests then repeat what follows from that literal: the Content-Length `20` in the HEAD test, the `/20` at the end of two Content-Range values, the request `bytes=20-` and the refusal `bytes */20`. The bodies `2345` and `hij` are copied out of it as well. Anyone who changes the file has to find all of these by hand.

Both problems have the same cause: a partial reply is described by several strings that all derive from the file's content and two offsets, yet the tests state each string separately. I want a helper that takes the content, the Range header's value and the first and last offset, and works out the rest. The content of the theme file becomes a named constant, which the fixture writes and the tests pass to the helper.

The helper should not work out the offsets from the Range text. That would mean a second range parser inside the test, which could share a mistake with `parse_byte_range` in the server. So each call states its own offsets: 2 and 5 for `bytes=2-5`, and `size - 3` and `size - 1` for the suffix range. The expectation stays independent of how the server reads the header.

A simpler helper could take the expected Content-Range and body as finished strings. It would remove the repeated fetch, but every caller would still have to keep the header, the body and the file size in agreement by hand. Passing the content makes the header and the body come from the same two offsets, and it suits the large file, whose expected body already comes from `substr`.

For the suffix range `bytes=-3`, the present test expects the literal `bytes 17-19/20` and the body `hij`. With the helper, `size` is 20, so the offsets are 17 and 19, the header is again `bytes 17-19/20`, and `substr(17, 3)` is again `hij`. If someone shortened the theme file to its first sixteen characters, the present literals would be wrong, while the derived ones would become `bytes 13-15/16` and `def`.

For the video, the content is 300 * 1024 = 307200 bytes. The present lines compare the status and the 135001 bytes starting at offset 65000. The helper makes the same two comparisons and also expects `bytes 65000-200000/307200`. This is the only comparison that is new. It should hold with the server as it stands, because the header has the same form as the one already expected for the small file. The range still starts below 64 KiB and ends above 192 KiB, so the reason for choosing it is untouched.

The request past the end stays outside the helper. It expects a 416, an empty body and a Content-Range without offsets, so folding it in would need a branch that serves one caller. It only takes its number from the content: the request starts at `size`, which is the first offset past the end, and the refusal must report that same size. The three comparisons on that reply remain. The HEAD test likewise compares Content-Length with the size of the constant, which is still `20`.

Some details need care. The last offset is inclusive, so the length passed to `substr` has to be `last - first + 1`; leaving out the one would reject correct replies. Since several calls now share the same comparison lines, a failure would no longer show by its line number which request it belongs to, so each comparison in the helper also prints the Range value. The offsets 2 and 5 stay literal, which means the theme file must keep at least six bytes, and the comment on the constant should say so. The comment in the fixture about reading the expected body off the offsets has to go, because the tests no longer do that by hand.

No separate test of the helper seems necessary, because the two range tests exercise it with a plain range, a suffix range and a range across a large file. What they must keep pinning down is the 206 status, the inclusive offsets, the total size in the header and the exact bytes. Nothing in the server changes, and the requests that go over the socket stay the same as today, including `bytes=20-`, which is now put together from the size.

@@ -62,6 +62,24 @@
   }
 }
 
+// The content of "/assets/theme.ogg" in the fixture's folder. Offsets 0 to 9 hold their own digit,
+// so a slice taken at the wrong place is easy to recognise when a test fails. The range tests need
+// at least six bytes and take the size from here.
+const std::string kThemeOgg = "0123456789abcdefghij";
+
+// Sends `range` as the Range header of a GET for `target`, a file that holds `content`, and expects
+// a 206 with the bytes from offset `first` to offset `last`, both included. The caller states the
+// offsets, so the expectation does not depend on a second reading of the header.
+void expect_partial(std::uint16_t port, const std::string& target, const std::string& content,
+                    const std::string& range, std::size_t first, std::size_t last) {
+  const auto reply = fetch(port, "GET", target, {{"Range", range}});
+  const std::string content_range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size());
+  EXPECT_EQ(reply.result(), http::status::partial_content) << range;
+  EXPECT_EQ(reply[http::field::content_range], content_range) << range;
+  EXPECT_EQ(reply.body(), content.substr(first, last - first + 1)) << range;
+}
+
 // Runs preview_server_task on a two-thread io_context, as the runtime does.
 class PreviewServer : public ::testing::Test {
  protected:
@@ -71,9 +89,7 @@
   PreviewServer() : work_(asio::make_work_guard(io_)), strand_(asio::make_strand(io_)) {
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     folder.write("index.html", "<!doctype html><title>Test Game</title>");
-    // Twenty bytes in which offsets 0 to 9 hold their own digit, so the range tests can read the
-    // expected body off the offsets.
-    folder.write("assets/theme.ogg", "0123456789abcdefghij");
+    folder.write("assets/theme.ogg", kThemeOgg);
     folder.write("js/main.js", "console.log('main');");
   }
   // A running server still waits for connections, so dropping the guard alone would not end run();
@@ -232,7 +248,7 @@
   EXPECT_EQ(reply.result(), http::status::ok);
   EXPECT_EQ(reply[http::field::content_type], "audio/ogg");
   // The length is that of the body a GET would get, although none is sent here.
-  EXPECT_EQ(reply[http::field::content_length], "20");
+  EXPECT_EQ(reply[http::field::content_length], std::to_string(kThemeOgg.size()));
   EXPECT_EQ(reply[http::field::accept_ranges], "bytes");
   EXPECT_EQ(reply.body(), "");
 }
@@ -249,23 +265,19 @@
 TEST_F(PreviewServer, ByteRangesLetAudioSeek) {
   const auto port = start(folder.game());
 
+  const std::size_t size = kThemeOgg.size();
+
   // Both ends are inclusive, so 2-5 is four bytes.
-  const auto middle = fetch(port, "GET", "/assets/theme.ogg", {{"Range", "bytes=2-5"}});
-  EXPECT_EQ(middle.result(), http::status::partial_content);
-  EXPECT_EQ(middle[http::field::content_range], "bytes 2-5/20");
-  EXPECT_EQ(middle.body(), "2345");
-
-  // A suffix range counts from the end: 20 - 3 = 17, up to the last offset 19.
-  const auto tail = fetch(port, "GET", "/assets/theme.ogg", {{"Range", "bytes=-3"}});
-  EXPECT_EQ(tail.result(), http::status::partial_content);
-  EXPECT_EQ(tail[http::field::content_range], "bytes 17-19/20");
-  EXPECT_EQ(tail.body(), "hij");
-
-  // Offset 20 is the first one past the end. The refusal still reports the size, so a client can
-  // ask again.
-  const auto beyond = fetch(port, "GET", "/assets/theme.ogg", {{"Range", "bytes=20-"}});
+  expect_partial(port, "/assets/theme.ogg", kThemeOgg, "bytes=2-5", 2, 5);
+  // A suffix range counts from the end and goes up to the last offset.
+  expect_partial(port, "/assets/theme.ogg", kThemeOgg, "bytes=-3", size - 3, size - 1);
+
+  // The offset `size` is the first one past the end. The refusal still reports the size, so a
+  // client can ask again.
+  const std::string past_the_end = "bytes=" + std::to_string(size) + "-";
+  const auto beyond = fetch(port, "GET", "/assets/theme.ogg", {{"Range", past_the_end}});
   EXPECT_EQ(beyond.result(), http::status::range_not_satisfiable);
-  EXPECT_EQ(beyond[http::field::content_range], "bytes */20");
+  EXPECT_EQ(beyond[http::field::content_range], "bytes */" + std::to_string(size));
   EXPECT_EQ(beyond.body(), "");
 }
 
@@ -280,9 +292,7 @@
   EXPECT_EQ(fetch(port, "GET", "/video/intro.mp4").body(), big);
   // Starts just below 64 KiB and ends above 192 KiB, so neither end falls on a round chunk
   // boundary.
-  const auto slice = fetch(port, "GET", "/video/intro.mp4", {{"Range", "bytes=65000-200000"}});
-  EXPECT_EQ(slice.result(), http::status::partial_content);
-  EXPECT_EQ(slice.body(), big.substr(65000, 200000 - 65000 + 1));
+  expect_partial(port, "/video/intro.mp4", big, "bytes=65000-200000", 65000, 200000);
 }
 
 TEST_F(PreviewServer, KeepsTheConnectionAliveBetweenRequests) {
